A message box grows with its text and nothing limits its height. A long message, such as a composed list of many lines, can therefore run past the bottom of the screen. Its buttons are then out of reach, and part of the text cannot be read. Messages too tall for the screen should stay within it, let the user scroll the text by mouse and keyboard, and keep the buttons in view. They should give the same answers to Enter, Escape and the close button as today. Messages of ordinary length should look and behave as before.

`messageBox` puts every request into a `QMessageBox`, whatever the length of the text. The function sets window flags, title, text, buttons and a minimum width for the caption, but nothing in it concerns the height. `QMessageBox` wraps long lines and then grows as tall as the wrapped text needs, with the buttons in the last row. Once the text is taller than the screen, that row is the first thing to disappear below the edge.

This can happen because `MessageBoxRequest` allows composed texts, in which "\n" breaks the line, so the length depends on the data. A user facing such a box can still press Enter or Escape, but blindly. Enter gives the first button, which is Yes in a `YesNoCancel` box, so a question whose end is off the screen can be confirmed unread. That makes this more than a cosmetic flaw.

The obvious small remedy is to put a scroll area inside the existing `QMessageBox`. I decide against it because its label and its sizing are internal to Qt. I would have to find the label by an undocumented object name, move it into another widget, and then work against the box when it recalculates its size on showing. Shortening the text is no answer either, because the reader needs the whole of it.

The opposite extreme is to replace `QMessageBox` everywhere with a dialog of our own. That would change the look of every ordinary message, and tests that look for a `QMessageBox` among the open windows would probably fail. So I keep it for texts that fit and add a second window, `ScrollingMessageBox`, for the ones that do not. It is a plain `QDialog` with the icon, a `QLabel` in a `QScrollArea`, and a `QDialogButtonBox`.

The choice between the two has to be made before either is shown, so it rests on an estimate. `needsScrolling` wraps the text with `QFontMetrics` to a column of half the free screen width, at most 500 pixels, less 100 for icon and margins. That is roughly the narrowest column `QMessageBox` uses. If the result is taller than two thirds of the free height, the scrolling box takes over. The remaining third leaves room for the title bar, margins and buttons. The estimate is deliberately cautious, because scrolling slightly early is harmless while scrolling too late brings the problem back.

Take a free area of 1024 by 768 pixels and a font whose lines are 16 pixels high with no extra leading. The column is 400 pixels and the height limit 512. A message of 20 short lines measures 320 pixels and gets the same `QMessageBox` before and after. A message of 60 short lines measures 960 pixels. Under the present lines its box is taller than the 768 pixels available. Under the new ones the text area is fixed at 512 pixels and scrolls, and the buttons sit below it.

The screen that counts is the one the owner is on, since the box opens over its owner. `freeScreenSize` therefore asks the parent for its screen and uses the primary screen only when there is no parent. It takes the available geometry, so a desktop panel does not cover the buttons. Without any screen it assumes 1024 by 768.

The button sets must not drift apart between the two windows, so the switch that adds them becomes `buttonSpecs`, a function returning value, text and role in order. Both boxes use it, and in both the first entry is the default and the last is what Escape means. The roles are stored as `QDialogButtonBox::ButtonRole` and cast for `QMessageBox`, because Qt keeps the two enumerations in step. The desktop thus still arranges the buttons by its own convention.

In the new dialog, `m_answer` starts as the value of the last spec, and a click overwrites it before `accept()`. `QDialog` turns both Escape and the close button into `reject()`, which leaves the initial value in place. For `YesNoCancel` that gives Cancel, for `YesNo` No, and for `Ok` alone Ok. An event loop that ends for another reason gives the same value, which matches the last return of the existing path.

The keyboard needs some care, because the focus is on the default button and not on the text. If the scroll area took part in the tab order, Tab would behave differently from an ordinary message box, so its focus policy is `Qt::NoFocus`. The dialog itself handles Page Up, Page Down, Home and End and passes them to the scroll bar. `QMessageBox` also accepts a button's mnemonic letter without Alt, so the new dialog does too. With a button text of "&Ja", a plain J clicks that button in either box. All other keys go on to `QDialog`.

For the size, the column is as wide as the wrapped text or the caption needs, up to two thirds of the free width. A single word wider than that, such as a long path, is not cut off, because the scroll area then shows a horizontal bar as well. The wider column can make the text short enough to fit without scrolling after all, and then the area is only as high as the text. The caption measurement moves into `widthForCaption` with the same font and the same 120 extra pixels, so the ordinary box still gets the width it gets now.

The modality rule has to hold for both windows, so it is computed once, before the branch. A `systemModal` request or a missing parent blocks the whole application, and anything else blocks only the parent's chain. The window flags likewise become one constant. `focusReturn` is still constructed before either box and destroyed after it, so the owner gets the focus back on both paths. The text stays `Qt::PlainText` in the new label, as a message that looks like markup must be shown literally there too.

None of this touches the signature of `messageBox` or the values it returns, so callers need no change. The only thing they could notice is that a very tall message opens a window that is not a `QMessageBox`. Code that inspects the open widget for such a message would have to allow for that, but I expect this to concern tests at most, and that still has to be checked.

A test should pin down both sides of the choice. A one-line request must still open a `QMessageBox`. A request with several hundred lines must open a window no taller than the available geometry, with its buttons inside it. For the tall case, each button set should be answered once by Enter and once by Escape, expecting the first and the last button. One more check should press End and see the scroll bar at its maximum. The exact line count at which the box changes should not be tested, because it depends on the installed font.

@@ -4,27 +4,40 @@
  * own event loop and return a result; a modeless dialog is shown, painted and handed to the
  * caller. What they share is the main window pointer, set just while runMainWindow runs, which
  * owns dialogs and message boxes when no modal window is open. The help viewer is made at the
- * first help request and then reused.
+ * first help request and then reused. A message too tall for the screen gets a box of our own whose
+ * text scrolls; every other message is shown by QMessageBox.
  */
 #include "platform/qt/qt_host.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/focus_return.h"
 #include "platform/qt/help_viewer.h"
@@ -49,6 +62,71 @@
 {
     QWidget* parent = QApplication::activeModalWidget();
     return parent ? parent : mainWindow;
+}
+
+// CustomizeWindowHint drops the default decorations, so just the hints listed here are asked for.
+constexpr Qt::WindowFlags kMessageBoxFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// One button of a message box: the answer it stands for, its text and its place by role.
+struct ButtonSpec {
+    Button which;
+    QString text;
+    QDialogButtonBox::ButtonRole role;
+};
+
+// The buttons of a set, at least one. The first is the default and the last the one Escape means:
+// Cancel, or No without a Cancel, or OK alone. The texts are the program's, whatever the desktop's
+// language is.
+std::vector<ButtonSpec> buttonSpecs(Buttons set, const LayerTexts& texts)
+{
+    const ButtonSpec ok{Button::Ok, fromUtf8(texts.ok), QDialogButtonBox::AcceptRole};
+    const ButtonSpec cancel{Button::Cancel, fromUtf8(texts.cancel), QDialogButtonBox::RejectRole};
+    const ButtonSpec yes{Button::Yes, fromUtf8(texts.yes), QDialogButtonBox::YesRole};
+    const ButtonSpec no{Button::No, fromUtf8(texts.no), QDialogButtonBox::NoRole};
+    switch (set) {
+    case Buttons::Ok: break;
+    case Buttons::OkCancel: return {ok, cancel};
+    case Buttons::YesNo: return {yes, no};
+    case Buttons::YesNoCancel: return {yes, no, cancel};
+    }
+    return {ok};
+}
+
+// What panels leave free of the screen the owner is on, or of the primary one without an owner.
+QSize freeScreenSize(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The height a message text may take; the rest is for the title bar, the margins and the buttons.
+int maxTextHeight(const QSize& screen)
+{
+    return screen.height() * 2 / 3;
+}
+
+// The size of the text when its lines are wrapped at `width`. A single word that is wider makes
+// the result wider too.
+QSize wrappedSize(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
+// Whether a QMessageBox with this text could outgrow the screen. It wraps at about half the screen's
+// width, at most 500 pixels, of which the icon and the margins take up to 100. The estimate errs
+// towards scrolling, which does no harm, while a box that is too tall hides its buttons.
+bool needsScrolling(const QString& text, const QSize& screen)
+{
+    const int column = std::min(screen.width() / 2, 500) - 100;
+    return wrappedSize(text, QApplication::font("QLabel"), column).height() > maxTextHeight(screen);
+}
+
+// Wide enough for the caption, which window managers otherwise cut.
+int widthForCaption(const QString& caption)
+{
+    const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    return QFontMetrics(titleFont).horizontalAdvance(caption) + 120;
 }
 
 // The job that follows runs without the event loop, so the window is painted before it starts:
@@ -69,6 +147,123 @@
     window.repaint();
     QCoreApplication::processEvents();
 }
+
+// The desktop style's picture for a message icon; nullopt for a message without one.
+std::optional<QStyle::StandardPixmap> standardPicture(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: break;
+    case Icon::Exclamation: return QStyle::SP_MessageBoxWarning;
+    case Icon::Information: return QStyle::SP_MessageBoxInformation;
+    case Icon::Question: return QStyle::SP_MessageBoxQuestion;
+    }
+    return std::nullopt;
+}
+
+// The message box for a text too tall for QMessageBox: the text scrolls, and the buttons below it
+// stay on the screen. Keys and answers are those of the ordinary box; Page Up, Page Down, Home and
+// End scroll the text in addition.
+class ScrollingMessageBox : public QDialog {
+public:
+    ScrollingMessageBox(const MessageBoxRequest& request, const std::vector<ButtonSpec>& specs, QWidget* parent)
+        : QDialog(parent, kMessageBoxFlags), m_area(new QScrollArea(this)), m_answer(specs.back().which)
+    {
+        setWindowTitle(fromUtf8(request.caption));
+        auto* grid = new QGridLayout(this);
+        if (const auto picture = standardPicture(request.icon)) {
+            const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            auto* pictureLabel = new QLabel(this);
+            pictureLabel->setPixmap(style()->standardIcon(*picture, nullptr, this).pixmap(side, side));
+            grid->addWidget(pictureLabel, 0, 0, Qt::AlignTop);
+        }
+        addText(fromUtf8(request.text), freeScreenSize(parent));
+        grid->addWidget(m_area, 0, 1);
+        grid->addWidget(makeButtons(specs), 1, 0, 1, 2);
+        // The window follows the fixed size of the text area and cannot be resized.
+        grid->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    // The button clicked; the last one when the box ended by Escape or the close button.
+    Button answer() const { return m_answer; }
+
+protected:
+    // Gets the keys that the focused button leaves alone.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return;
+        default: break;
+        }
+        // QMessageBox takes the mnemonic letter of a button without Alt as well.
+        if (event->modifiers() == Qt::NoModifier) {
+            const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(event->key()));
+            const auto buttons = findChildren<QPushButton*>();
+            for (QPushButton* button : buttons) {
+                if (button->shortcut() == mnemonic) {
+                    button->click();
+                    return;
+                }
+            }
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kTextMargin = 6;
+
+    void addText(const QString& text, const QSize& screen)
+    {
+        auto* label = new QLabel;
+        // Set before the text, so that a text that looks like markup is shown literally.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        label->setWordWrap(true);
+        label->setMargin(kTextMargin);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setTextInteractionFlags(Qt::TextInteractionFlags(
+            style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)));
+        // The area owns the label. It stays out of the tab order, so Tab moves between the buttons
+        // only.
+        m_area->setWidget(label);
+        m_area->setWidgetResizable(true);
+        m_area->setFocusPolicy(Qt::NoFocus);
+
+        // The width of the scroll bar is always added, so that its appearance does not wrap the
+        // text anew.
+        const int limit = screen.width() * 2 / 3;
+        const int wanted = std::max(wrappedSize(text, label->font(), limit).width(), widthForCaption(windowTitle()));
+        const int column = std::min(wanted, limit);
+        const int border = 2 * (m_area->frameWidth() + kTextMargin);
+        m_area->setFixedSize(column + border + m_area->verticalScrollBar()->sizeHint().width(),
+                             std::min(wrappedSize(text, label->font(), column).height() + border,
+                                      maxTextHeight(screen)));
+    }
+
+    QDialogButtonBox* makeButtons(const std::vector<ButtonSpec>& specs)
+    {
+        auto* row = new QDialogButtonBox(this);
+        QPushButton* first = nullptr;
+        for (const ButtonSpec& spec : specs) {
+            QPushButton* button = row->addButton(spec.text, spec.role);
+            connect(button, &QPushButton::clicked, this, [this, which = spec.which] {
+                m_answer = which;
+                accept();
+            });
+            if (!first)
+                first = button;
+        }
+        first->setDefault(true);
+        first->setFocus();
+        return row;
+    }
+
+    QScrollArea* m_area;   // a child of the window
+    Button m_answer;
+};
 
 }  // namespace
 
@@ -154,11 +349,19 @@
 {
     QWidget* parent = activeOwner(m_mainWindow);
     const FocusReturn focusReturn(parent);
+    const std::vector<ButtonSpec> specs = buttonSpecs(request.buttons, m_texts);
+    // Window modality blocks only the parent's chain of windows; without a parent there is nothing
+    // to block, so the whole application is.
+    const Qt::WindowModality modality =
+        request.systemModal || !parent ? Qt::ApplicationModal : Qt::WindowModal;
+    if (needsScrolling(fromUtf8(request.text), freeScreenSize(parent))) {
+        ScrollingMessageBox box(request, specs, parent);
+        box.setWindowModality(modality);
+        box.exec();
+        return box.answer();
+    }
     QMessageBox box(parent);
-    // CustomizeWindowHint drops the default decorations, so just the hints listed here are asked
-    // for.
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                       Qt::WindowCloseButtonHint);
+    box.setWindowFlags(kMessageBoxFlags);
     box.setWindowTitle(fromUtf8(request.caption));
     box.setText(fromUtf8(request.text));
     // Without this Qt guesses the format, and a text that looks like markup would be rendered
@@ -170,47 +373,28 @@
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    // German button texts whatever the desktop's language is, and no pictures on them.
+    // Keeps each button beside the value it stands for, in the order of the specs. That order
+    // matters below: the first becomes the default and the last the Escape button. The box owns the
+    // widgets. Added by text, the buttons carry no pictures.
     std::vector<std::pair<QAbstractButton*, Button>> buttons;
-    // Keeps each button beside the value it stands for, in the order added. That order matters
-    // below: the first becomes the default and the last the Escape button. The box owns the
-    // widgets.
-    const auto add = [&](Button which, const std::string& text, QMessageBox::ButtonRole role) {
-        buttons.emplace_back(box.addButton(fromUtf8(text), role), which);
-    };
-    switch (request.buttons) {
-    case Buttons::Ok: add(Button::Ok, m_texts.ok, QMessageBox::AcceptRole); break;
-    case Buttons::OkCancel:
-        add(Button::Ok, m_texts.ok, QMessageBox::AcceptRole);
-        add(Button::Cancel, m_texts.cancel, QMessageBox::RejectRole);
-        break;
-    case Buttons::YesNo:
-        add(Button::Yes, m_texts.yes, QMessageBox::YesRole);
-        add(Button::No, m_texts.no, QMessageBox::NoRole);
-        break;
-    case Buttons::YesNoCancel:
-        add(Button::Yes, m_texts.yes, QMessageBox::YesRole);
-        add(Button::No, m_texts.no, QMessageBox::NoRole);
-        add(Button::Cancel, m_texts.cancel, QMessageBox::RejectRole);
-        break;
-    }
-    // With YesNoCancel, Enter gives Yes and Escape gives Cancel. Each case above adds at least one
-    // button, so front() and back() exist.
+    for (const ButtonSpec& spec : specs) {
+        // Qt keeps the roles of both classes in step, value by value.
+        const auto role = static_cast<QMessageBox::ButtonRole>(spec.role);
+        buttons.emplace_back(box.addButton(spec.text, role), spec.which);
+    }
+    // With YesNoCancel, Enter gives Yes and Escape gives Cancel. Each set has at least one button,
+    // so front() and back() exist.
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front().first));
     // Escape and the close button: Cancel, or No without a Cancel, or OK alone.
     box.setEscapeButton(buttons.back().first);
-    // Wide enough for the caption, which window managers otherwise cut.
-    const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    const int captionWidth = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 120;
+    const int captionWidth = widthForCaption(box.windowTitle());
     // An empty item of height 0 in a new last row, spanning all columns, forces the width without
     // adding height. A caption 200 pixels wide asks for 320. If the layout is not a grid, the box
     // keeps its normal width.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
                       1, grid->columnCount());
-    // Window modality blocks only the parent's chain of windows; without a parent there is nothing
-    // to block, so the whole application is.
-    box.setWindowModality(request.systemModal || !parent ? Qt::ApplicationModal : Qt::WindowModal);
+    box.setWindowModality(modality);
     box.exec();
     QAbstractButton* pressed = box.clickedButton();
     for (const auto& [button, which] : buttons)
